The recorder tests judge a save almost entirely by its result and the packets it wrote. Two cancelled saves produce identical text, so one that reports twice while the other stays silent goes unnoticed. The clip that End() returns is thrown away, and GiveUp(), a retry that drops older groups, and saves or retries asked for from within a report have no case here.

Please make the tests hold the recorder to its documented reporting: one report per accepted request under its own number, Look() correct before, during and after a save, and clip details that match what was written.

The fixture reduces a report to text. The callback built in Request appends the result, a "!" or ":" for canRetry, and the packets that Companions recorded, and then copies the clip to m_last. The clip's number never enters that text, and m_last holds only the newest report. Whatever an earlier clip said about itself is gone unless a test looks in time.

That loses a real distinction. Suppose two saves numbered 1 and 2 are both cancelled. Correct behaviour gives "1: \n1: \n", where the leading 1 is the result and not the number. If save 1 reported twice and save 2 never did, the text would be exactly the same. The header promises that onSaved is called once for each accepted request, and the text alone cannot check that.

I want this check in the fixture and not in one dedicated test, because then every test that goes through its helpers contributes. Two multisets are enough: the numbers that were accepted and the numbers that were reported. The destructor compares them after m_pRecorder has been reset, when nothing can report any more. In the example above, the accepted numbers are {1, 2} and the faulty reports give {1, 1}, so the comparison fails where the text passes.

They have to be multisets because one test may open several recorders. Numbers probably start again with each recorder, and the clip of End() always has the number 0. A plain set would merge such repeats and hide a missing report. The set header is already included for the existing thread test, so no include changes.

For the count to balance, accepted requests must pass through the fixture. Save does already. The two successful retries in AFailedSaveIsKeptForAnotherTry call the recorder directly, so I give the fixture a Retry helper with the same IsOk check and the same message on failure, and those two lines use it. Refused requests stay out of the count, since the header says that their onSaved is not called. Save also gets a form that takes a whole request, because some new cases need their own callback.

End is the other gap in the fixture. It calls m_pRecorder->End(Request()) and discards the clip that comes back. The header says that this clip is the one of the request and that onSaved was called before the return, so the returned clip and m_last must agree. I compare the result, canRetry, from, to and the packet count, and I expect the number 0. When an earlier save takes the kept pictures, End's own request is reported last, so m_last is still the right one to compare with.

The thread test already proves that no packet is lost or doubled, but it trusts the clip's description only for from. Its pictures follow each other without gaps, so each clip must begin exactly where the one before it ended. I keep that time in a variable that starts at 0 and expect it to equal the full 60 s after End. Each clip's packet count must also match the number of packets written, with the end marks left out. A wrong to value passes today as long as the packets are right; with the running boundary, the next clip's from no longer matches it.

Look() needs a case that follows one save through its whole life. With "V0K+40 A0 V40+40 V80K+40 A80" fed and a save requested, the header's definitions give from 0, to 120, one save waiting for a picture and nothing being written. After V120K, A120 and V160 arrive, the clip is 0 to 120 with two groups and five packets, and Look() moves on to 120 and 200.

The moment in between is harder to catch, because the writing happens on the recorder's thread. Polling from the test could miss it. FaultPlan has a hook for this purpose: with the code PYX_OK, the planned call runs the function stored in then and goes on normally. I plan it on "End V", which happens inside the writing. There I expect Look().writing to be this save's number, and Cancel to return PYX_NOT_FOUND, as the header says for a save that is being written. For progress I only require that something is to be written and that the written count does not exceed it, because the header does not say at which instant the counter advances.

Audio that arrives after its clip is finished belongs in a separate case. Feeding A50 when the kept pictures begin at 80 must still return PYX_OK, must count one late packet, and must not appear in the next clip. Saves that wait together also need one: three requests, the middle one cancelled, must leave the first and third with a key picture each, and every report must carry the right number.

The header allows onSaved to call everything but End(), Wait() and the destructor. The two most useful calls for a host are a retry after a failure and a request for the next clip, so both get a case. The retry goes to other.mp4, which lets me check the reported path as well. Reading m_clips stays safe there, because the test thread is in Wait() or has finished feeding while the callback runs, and the retry is accepted before the failed save's report returns.

For a retry with fewer seconds I use ten groups of one second each and ask for 3 seconds. The request promises the last 3 seconds and up to a group more, so the clip must end at 10 s and begin between 6 s and 7 s. I keep that range instead of one exact start, since the header allows both ends. Because each group is one picture, groups and packets must both equal the length in seconds. I do not check from and to on the failed attempt, because the header does not say that they are filled in then.

GiveUp gets a short case: after a failed save, bytesForRetry is above 0, and after GiveUp it is 0 and Retry returns PYX_NOT_FOUND. The newer pictures must still come out of End unharmed. I leave out the clip's bytes, because these tests write through recording companions and probably produce no real file whose size could be compared.

All of this rests on the recorder's documented contract, so the recorder itself stays as it is and no expectation that exists today is loosened. The main risk is timing, and each new case reads its results only after Wait() or End() has returned. The comment at the top of the file lists what the tests cover, so it has to mention the reports and Look() too.

@@ -4,7 +4,8 @@
  * appends its result and the packets Companions recorded as written to one text, which Clips()
  * takes after Wait(). The tests cover packets arriving out of order or from two threads, saves
  * that fail and are retried, refused or cancelled saves, a budget of bytes, temporary files held
- * by another program, and the recorder's own directories.
+ * by another program, and the recorder's own directories. They also cover what the recorder tells
+ * of itself: one report for each accepted request, the clip's description, and Look().
  */
 #include "recorder/Recorder.h"
 #include "support/RingBufferTest.h"
@@ -36,6 +37,8 @@
         FaultPlan::Get() = {};
         Companions::Get() = {};
         EXPECT_EQ(List(), "");
+        // Without a recorder nothing can report any more: each accepted request has done so once.
+        EXPECT_EQ(m_reported, m_accepted);
     }
 
     void Open()
@@ -60,23 +63,40 @@
         }
     }
 
-    PYXSaveRequest Request(pyx_int64 seconds = 0)
-    {
-        return {.path = path / "clip.mp4", .seconds = seconds, .onSaved = [this](const auto& clip) {
+    PYXSaveRequest Request(pyx_int64 seconds = 0, const char* name = "clip.mp4")
+    {
+        return {.path = path / name, .seconds = seconds, .onSaved = [this](const auto& clip) {
                     // canRetry shows as "!" after the result, else ":"; taking the written packets
                     // leaves Companions empty for the next clip.
                     m_clips += std::to_string(clip.status.result) + (clip.canRetry ? "! " : ": ");
                     m_clips += Companions::Get().Take(&Companions::written) + "\n";
                     Companions::Get().base = -1;
+                    m_reported.insert(clip.id);
                     m_last = clip;
                 }};
     }
 
+    /// For a request made by Request(), or one whose onSaved calls that one's.
+    pyx_uint64 Save(PYXSaveRequest request)
+    {
+        pyx_uint64 id = 0;
+        const PYXStatus status = m_pRecorder->Save(std::move(request), &id);
+        EXPECT_TRUE(status.IsOk()) << status.text;
+        m_accepted.insert(id);
+        return id;
+    }
+
     pyx_uint64 Save(pyx_int64 seconds = 0)
     {
+        return Save(Request(seconds));
+    }
+
+    pyx_uint64 Retry(pyx_int64 seconds = 0, const char* name = "clip.mp4")
+    {
         pyx_uint64 id = 0;
-        const PYXStatus status = m_pRecorder->Save(Request(seconds), &id);
+        const PYXStatus status = m_pRecorder->Retry(Request(seconds, name), &id);
         EXPECT_TRUE(status.IsOk()) << status.text;
+        m_accepted.insert(id);
         return id;
     }
 
@@ -90,7 +110,15 @@
 
     std::string End()
     {
-        m_pRecorder->End(Request());
+        const PYXSavedClip clip = m_pRecorder->End(Request());
+        m_accepted.insert(0); // the number of every clip of End()
+        // Its request is reported last, and the clip returned is the one that was reported.
+        EXPECT_EQ(clip.id, 0u);
+        EXPECT_EQ(clip.status.result, m_last.status.result);
+        EXPECT_EQ(clip.canRetry, m_last.canRetry);
+        EXPECT_EQ(clip.from, m_last.from);
+        EXPECT_EQ(clip.to, m_last.to);
+        EXPECT_EQ(clip.packets, m_last.packets);
         return Clips();
     }
 
@@ -98,6 +126,9 @@
     std::unique_ptr<PYXRecorder> m_pRecorder;
     std::string m_clips;
     PYXSavedClip m_last;
+    // Numbers of requests. Multisets, as a test may open several recorders, each with its own.
+    std::multiset<pyx_uint64> m_accepted;
+    std::multiset<pyx_uint64> m_reported;
 };
 
 TEST_F(RecorderTest, EachPacketGoesWhereItBelongsHoweverItArrives)
@@ -158,7 +189,12 @@
         // Every packet fed, each of which must be found exactly once among the clips.
         missing.insert({{'V', pts}, {'A', pts}, {'A', pts + picture / 2}});
     }
+    pyx_int64 joint = 0; // where the clip before ended
     const auto keep = [&](const PYXSavedClip& clip) {
+        EXPECT_EQ(clip.from, joint);
+        EXPECT_EQ(clip.newest, clip.to);
+        joint = clip.to;
+        pyx_uint64 packets = 0;
         EXPECT_TRUE(clip.status.IsOk()) << clip.status.text;
         for (const std::string& packet : Split(Companions::Get().Take(&Companions::written), ' '))
         {
@@ -167,7 +203,9 @@
             // a packet that is already gone means it was written twice.
             EXPECT_TRUE(packet.ends_with('-') || missing.erase({packet[0], std::stoll(packet.substr(1)) + clip.from}))
                 << packet << " is doubled";
-        }
+            packets += packet.ends_with('-') ? 0 : 1;
+        }
+        EXPECT_EQ(clip.packets, packets);
         Companions::Get().base = -1;
     };
     {
@@ -184,6 +222,7 @@
     }
     // End writes what is left after the last save, so the whole 60 s is accounted for.
     m_pRecorder->End({.path = path / "c.mp4", .onSaved = keep});
+    EXPECT_EQ(joint, end);
     EXPECT_EQ(m_pRecorder->Look().packetsLate, 0u);
     EXPECT_EQ(missing.size(), 0u);
 }
@@ -199,7 +238,7 @@
     EXPECT_EQ(Clips(), "4! V0 A0 V40 V-\n");
     EXPECT_GT(m_pRecorder->Look().bytesForRetry, 0u);
     // Retry takes a new request; although 5 s are asked, it writes the single group it kept.
-    EXPECT_TRUE(m_pRecorder->Retry(Request(5)).IsOk());
+    Retry(5);
     EXPECT_EQ(Clips(), "0: V0 A0 V40 V- A-\n") << "one group alone";
     // Only one failed save was kept, and it is gone once retried.
     EXPECT_EQ(m_pRecorder->Retry(Request()).result, PYX_NOT_FOUND);
@@ -211,7 +250,7 @@
     ASSERT_EQ(m_last.warnings.size(), 1u);
     FaultPlan::Get() = {};
     // With the faults cleared, Retry writes the later of the two failed clips, from 160.
-    EXPECT_TRUE(m_pRecorder->Retry(Request()).IsOk());
+    Retry();
     EXPECT_EQ(Clips(), "0: V0 A0 V40 V- A-\n") << "the later one";
     EXPECT_EQ(m_last.from, 160);
 }
@@ -260,6 +299,183 @@
     // After End, submits and saves are refused.
     EXPECT_EQ(Submit(Packet::Parse("V80K")), PYX_NOT_INITIALIZED);
     EXPECT_EQ(m_pRecorder->Save(Request()).result, PYX_NOT_INITIALIZED);
+}
+
+TEST_F(RecorderTest, TheLookFollowsASaveFromItsRequestToItsReport)
+{
+    for (const bool inMemory : {false, true})
+    {
+        m_settings.inMemory = inMemory;
+        Open();
+        PYXRecorderLook look = m_pRecorder->Look();
+        EXPECT_EQ(look.from, look.to) << "nothing is kept";
+        EXPECT_EQ(look.savesWaiting, 0u);
+
+        Feed("V0K+40 A0 V40+40 V80K+40 A80");
+        const pyx_uint64 id = Save();
+        look = m_pRecorder->Look();
+        EXPECT_EQ(look.from, 0);
+        EXPECT_EQ(look.to, 120);
+        EXPECT_GT(look.bytes, 0u);
+        EXPECT_EQ(look.savesForPicture, 1u);
+        EXPECT_EQ(look.savesWaiting, 1u);
+        EXPECT_EQ(look.writing, 0u);
+
+        // With PYX_OK the planned call does not fail; it only looks from within the writing.
+        PYX_RESULT cancelled = PYX_OK;
+        FaultPlan::Get().Fail("End V", 1, PYX_OK);
+        FaultPlan::Get().then = [&] {
+            look = m_pRecorder->Look();
+            cancelled = m_pRecorder->Cancel(id).result;
+        };
+        Feed("V120K+40 A120 V160+40");
+        EXPECT_EQ(Clips(), "0: V0+40 A0 V40+40 V80+40 A80 V- A-\n");
+        EXPECT_EQ(look.writing, id);
+        EXPECT_EQ(look.savesForPicture, 0u);
+        EXPECT_EQ(look.savesWaiting, 1u) << "the one that is written";
+        EXPECT_GT(look.packetsToWrite, 0u);
+        EXPECT_LE(look.packetsWritten, look.packetsToWrite);
+        EXPECT_EQ(cancelled, PYX_NOT_FOUND) << "too late to cancel";
+
+        EXPECT_EQ(m_last.id, id);
+        EXPECT_EQ(m_last.from, 0);
+        EXPECT_EQ(m_last.to, 120);
+        EXPECT_EQ(m_last.newest, 120);
+        EXPECT_EQ(m_last.groups, 2u);
+        EXPECT_EQ(m_last.packets, 5u);
+        EXPECT_TRUE(m_last.hasAudio);
+
+        look = m_pRecorder->Look();
+        EXPECT_EQ(look.from, 120) << "the next clip follows";
+        EXPECT_EQ(look.to, 200);
+        EXPECT_EQ(look.savesWaiting, 0u);
+        EXPECT_EQ(look.writing, 0u);
+        EXPECT_EQ(look.bytesForRetry, 0u);
+        EXPECT_EQ(End(), "0: V0+40 A0 V40+40 V- A-\n");
+    }
+}
+
+TEST_F(RecorderTest, AudioOfAFinishedClipIsCountedAsLate)
+{
+    Open();
+    Feed("V0K A0 V40");
+    Save();
+    Feed("V80K A80 V120");
+    EXPECT_EQ(Clips(), "0: V0 A0 V40 V- A-\n");
+    EXPECT_EQ(m_pRecorder->Look().packetsLate, 0u);
+    // Its clip is written, and what is kept begins at 80.
+    Feed("A50");
+    EXPECT_EQ(m_pRecorder->Look().packetsLate, 1u);
+    EXPECT_EQ(End(), "0: V0 A0 V40 V- A-\n");
+}
+
+TEST_F(RecorderTest, SavesThatWaitTogetherTakeAKeyPictureEach)
+{
+    Open();
+    Feed("V0K A0 V40");
+    const pyx_uint64 first = Save();
+    const pyx_uint64 second = Save();
+    const pyx_uint64 third = Save();
+    // 0 is the number of End()'s clip.
+    EXPECT_EQ((std::set<pyx_uint64>{0, first, second, third}.size()), 4u);
+    EXPECT_EQ(m_pRecorder->Look().savesForPicture, 3u);
+    EXPECT_TRUE(m_pRecorder->Cancel(second).IsOk());
+    EXPECT_EQ(Clips(), "1: \n");
+    EXPECT_EQ(m_last.id, second);
+    EXPECT_EQ(m_pRecorder->Look().savesForPicture, 2u);
+    Feed("V80K A80 V120");
+    EXPECT_EQ(Clips(), "0: V0 A0 V40 V- A-\n");
+    EXPECT_EQ(m_last.id, first);
+    EXPECT_EQ(m_last.from, 0);
+    EXPECT_EQ(m_pRecorder->Look().savesForPicture, 1u);
+    Feed("V160K A160 V200");
+    EXPECT_EQ(Clips(), "0: V0 A0 V40 V- A-\n");
+    EXPECT_EQ(m_last.id, third);
+    EXPECT_EQ(m_last.from, 80);
+    EXPECT_EQ(m_pRecorder->Look().savesWaiting, 0u);
+}
+
+/// As a host does that frees the disk, or chooses another one, when it hears of the failure.
+TEST_F(RecorderTest, AFailedSaveIsTriedAgainFromItsOwnReport)
+{
+    Open();
+    Feed("V0K A0 V40");
+    PYXSaveRequest request = Request();
+    request.onSaved = [this, report = std::move(request.onSaved)](const PYXSavedClip& clip) {
+        report(clip);
+        if (clip.canRetry)
+        {
+            Retry(0, "other.mp4");
+        }
+    };
+    Save(std::move(request));
+    FaultPlan::Get().Fail("End V", 1, PYX_INVALID_ARG);
+    Feed("V80K A80 V120");
+    EXPECT_EQ(Clips(), "4! V0 A0 V40 V-\n0: V0 A0 V40 V- A-\n");
+    EXPECT_EQ(m_last.path, (path / "other.mp4").wstring());
+    EXPECT_EQ(m_pRecorder->Look().bytesForRetry, 0u);
+}
+
+TEST_F(RecorderTest, AReportMayAskForTheNextClip)
+{
+    Open();
+    Feed("V0K A0 V40");
+    PYXSaveRequest request = Request();
+    request.onSaved = [this, report = std::move(request.onSaved)](const PYXSavedClip& clip) {
+        report(clip);
+        Save();
+    };
+    Save(std::move(request));
+    Feed("V80K A80 V120");
+    EXPECT_EQ(Clips(), "0: V0 A0 V40 V- A-\n");
+    EXPECT_EQ(m_pRecorder->Look().savesForPicture, 1u);
+    Feed("V160K A160 V200");
+    EXPECT_EQ(Clips(), "0: V0 A0 V40 V- A-\n");
+    EXPECT_EQ(m_last.from, 80);
+}
+
+TEST_F(RecorderTest, WhatIsGivenUpCannotBeTriedAgain)
+{
+    Open();
+    Feed("V0K A0 V40");
+    Save();
+    FaultPlan::Get().Fail("End V", 1, PYX_INVALID_ARG);
+    Feed("V80K A80 V120");
+    EXPECT_EQ(Clips(), "4! V0 A0 V40 V-\n");
+    EXPECT_GT(m_pRecorder->Look().bytesForRetry, 0u);
+    m_pRecorder->GiveUp();
+    EXPECT_EQ(m_pRecorder->Look().bytesForRetry, 0u);
+    EXPECT_EQ(m_pRecorder->Retry(Request()).result, PYX_NOT_FOUND);
+    // The pictures since then are not touched.
+    EXPECT_EQ(End(), "0: V0 A0 V40 V- A-\n");
+    EXPECT_EQ(m_last.from, 80);
+}
+
+TEST_F(RecorderTest, ARetryOfFewerSecondsDropsTheOldestGroups)
+{
+    m_settings.audio.reset();
+    Companions::Get().inputs = "V";
+    Open();
+    FaultPlan::Get().Fail("End V", 1, PYX_INVALID_ARG);
+    for (int second = 0; second < 12; ++second)
+    {
+        if (second == 10)
+        {
+            Save(); // takes effect with the picture that follows, so its clip has ten groups
+        }
+        EXPECT_EQ(Submit({'V', second * PYX_TICKS_PER_SECOND, true, PYX_TICKS_PER_SECOND}), PYX_OK);
+    }
+    EXPECT_TRUE(Clips().starts_with("4! "));
+    Retry(3);
+    EXPECT_TRUE(Clips().starts_with("0: "));
+    // The last 3 s, and up to a group more.
+    EXPECT_EQ(m_last.to, 10 * PYX_TICKS_PER_SECOND);
+    EXPECT_GE(m_last.from, 6 * PYX_TICKS_PER_SECOND);
+    EXPECT_LE(m_last.from, 7 * PYX_TICKS_PER_SECOND);
+    // Each group is one picture of a second.
+    const auto seconds = static_cast<pyx_uint64>((m_last.to - m_last.from) / PYX_TICKS_PER_SECOND);
+    EXPECT_EQ(m_last.groups, seconds);
+    EXPECT_EQ(m_last.packets, seconds);
 }
 
 TEST_F(RecorderTest, ABudgetLowersTheSecondsUntilTheRateFalls)
